Each parameterised query on a fake element first builds the element's complete list of offered names, only to look up the one name asked for. Reading AXSelectedText copies the element's whole text before cutting out the selected part. Both requests tend to come many times over while a document is read, so large fixtures pay for work that is thrown away. Make these two requests cheap: checking a name should not build a list, and reading a selection should copy no more than the selection. Answers, errors and the names reported must stay as they are.

The waste in parameterized() sits right at its start. It calls parameterizedNames(), which fills a std::set<std::string> with the name of each query the element offers, and then runs std::find over the returned list for a single name. The list is then used for nothing else. The backend forwards each parameterised request to this function, so a reader that walks a text range by range pays for the list on every step.

The second cost is easier to miss. In the AXSelectedText branch, source is declared as const auto&, which looks like a plain reference to the text. However, one arm of the conditional is the lvalue m_node.text->content and the other is the temporary that value_or(u"") returns. The conditional expression therefore yields a temporary, and the reference merely extends the life of a full copy. This happens even when a text model is present and value_or() is never evaluated.

Take a node whose text is "abcdef", with a grid and markers and no names listed by its fixture, and ask it for AXStringForRange with location 2 and length 3. Today nine strings go into the set and come back as a list, std::find locates the name, and only then is "cde" cut out. With the new check, the fixture's own parameterised answers are looked up, the first row of a constant table matches, those answers are looked up a second time once the name is accepted, and the same "cde" follows. No string is constructed for the check.

For the selection, take a content of 100,000 UTF-16 units with the same range selected. At present 100,000 units are copied so that validRange() can look at them and three can be extracted. Afterwards source refers to the stored content directly, and the three selected units are the only text copied out of it. When there is no text model, source refers to the node's value in the same way, and when there is no value either, it refers to a static empty string. That last case keeps the meaning of the present u"" fallback.

The simplest way to speed up the name check would be to write the grid and marker conditions a second time in a predicate. I do not want that, because the reported names and the accepted names could then drift apart without anyone noticing. Instead I state the conditions once, in kTextQueries, where each row holds a query name and says whether it needs a grid and whether it needs markers. parameterizedNames() walks the table to build its list, and offersParameterized() walks the same table to test one name, so both use the same answeredBy() condition.

Caching the list in NodeAnswers is the other obvious idea, but it would gain nothing. One of these objects is made for a single request and never kept, so the cache would be filled and discarded each time. Keeping it on the Node would mean changing the tree's types for something that a scan of nine rows already solves.

The order of the checks matters for fixtures that list their own names. offersParameterized() consults that list first, and when it exists, its verdict is final. This preserves the rule in the comment above the check, that a fixture can hide a computed query by leaving it out. Without such a list, a name is offered if the fixture holds an answer for it, or if the node has a text that meets the row's needs. A node with neither offers nothing.

Refusals have to stay exact as well. For a text without a grid, AXBoundsForRange is missing from the list today, so the query answers ParameterizedAttributeUnsupported. In the table its row needs a grid, answeredBy() gives false, and the same error comes back. AXTextMarkerForPosition is the one row that needs both a grid and markers, which matches the nested condition that adds it at present. The reported names are still gathered in the std::set, so the order of the table rows has no influence on their order.

The comment at the top of the file says that parameterized() checks the name against parameterizedNames(). That would no longer be literally true, so I reword it to say that names which parameterizedNames() would not list are refused. I leave alone whatever the individual queries compute once a name is accepted, since that is a separate question from deciding whether the name is offered.

Tests should pin down that the list and the check agree. For a text with neither grid nor markers, with each of them alone, and with both, every one of the nine names should be refused as unsupported exactly when it is absent from the reported names. One more case should use a fixture list that omits AXStringForRange and expect the refusal. For AXSelectedText, the useful cases are a selection in a text model, one in a plain value, and one that runs past the end, which must still answer NoValue.

@@ -3,8 +3,8 @@
  * attribute is looked up in three places in turn: values set on it, then its fixture attributes
  * converted from JSON by value(), then what its own fields stand for through derived(). Unless the
  * fixture lists the names itself, the attribute names come from asking derived() for each known
- * name, so they match what attribute() answers. parameterized() checks the name against
- * parameterizedNames() first, then hands screen queries to FakeTextGrid and marker queries to
+ * name, so they match what attribute() answers. parameterized() refuses a name parameterizedNames()
+ * would not list, then hands screen queries to FakeTextGrid and marker queries to
  * FakeTextMarkers. Element handles are index + 1, the id the Tree uses.
  */
 #include "FakeNodeAnswers.h"
@@ -30,6 +30,46 @@
 std::u16string u16(const json& value)
 {
     return Unicode::fromUtf8(value.get<std::string>());
+}
+
+// A parameterised query computed from a node's text, and what the text must have to answer it.
+struct TextQuery
+{
+    std::string_view name;
+    bool needsGrid;
+    bool needsMarkers;
+};
+
+constexpr TextQuery kTextQueries[] {
+    { "AXStringForRange", false, false },
+    { "AXLineForIndex", false, false },
+    { "AXRangeForLine", false, false },
+    { "AXBoundsForRange", true, false },
+    { "AXRangeForPosition", true, false },
+    { "AXStringForTextMarkerRange", false, true },
+    { "AXTextMarkerRangeForTextMarkers", false, true },
+    { "AXTextMarkerRangeForUnorderedTextMarkers", false, true },
+    { "AXTextMarkerForPosition", true, true },
+};
+
+bool answeredBy(const TextModel& text, const TextQuery& query)
+{
+    return (!query.needsGrid || text.grid) && (!query.needsMarkers || text.markers);
+}
+
+// Whether parameterizedNames() would list the name, found without building the list.
+bool offersParameterized(const Node& node, std::string_view name)
+{
+    if (node.parameterizedNames) {
+        const auto& listed = *node.parameterizedNames;
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    }
+    if (node.parameterized.find(name) != node.parameterized.end()) {
+        return true;
+    }
+    return node.text && std::any_of(std::begin(kTextQueries), std::end(kTextQueries), [&](const TextQuery& query) {
+        return query.name == name && answeredBy(*node.text, query);
+    });
 }
 
 // A parameter that is a number with no fraction, within 1e15 either way so the cast to 64 bits
@@ -196,7 +236,9 @@
         if (name == "AXSelectedTextRange") {
             return AXValue(*m_node.selection);
         }
-        const auto& source = m_node.text ? m_node.text->content : m_node.value.value_or(u"");
+        // Every arm is an lvalue, so the whole text is referred to and not copied.
+        static const std::u16string none;
+        const auto& source = m_node.text ? m_node.text->content : (m_node.value ? *m_node.value : none);
         if (!validRange(*m_node.selection, source)) {
             return AXResult<AXValue>(AXError::NoValue);
         }
@@ -273,15 +315,9 @@
     }
     std::set<std::string> names;
     if (m_node.text) {
-        names.insert({ "AXStringForRange", "AXLineForIndex", "AXRangeForLine" });
-        if (m_node.text->grid) {
-            names.insert({ "AXBoundsForRange", "AXRangeForPosition" });
-        }
-        if (m_node.text->markers) {
-            names.insert({ "AXStringForTextMarkerRange", "AXTextMarkerRangeForTextMarkers",
-                "AXTextMarkerRangeForUnorderedTextMarkers" });
-            if (m_node.text->grid) {
-                names.insert("AXTextMarkerForPosition");
+        for (const auto& query : kTextQueries) {
+            if (answeredBy(*m_node.text, query)) {
+                names.emplace(query.name);
             }
         }
     }
@@ -295,8 +331,7 @@
 {
     // A name not offered is refused first, so a fixture that lists its own names can hide a
     // computed query.
-    const auto offered = parameterizedNames();
-    if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+    if (!offersParameterized(m_node, name)) {
         return AXError::ParameterizedAttributeUnsupported;
     }
     if (const auto it = m_node.parameterized.find(name); it != m_node.parameterized.end()) {
